Tests built on `MemoryArchive` can inject a failure through `extractionFailures` only into extracting a member, and one entry fails extraction to a file and to a stream alike. Verification and saving have no such hook, so the base's reaction to a failing `VerifyItem` or `WriteArchive` cannot be exercised. Let a test also use the full journal line of a write, stream, verify, data or save call as the key, for example `u"verify a.txt"` or `u"save a.txt:3"`. A failed save must leave the item list and pending actions untouched. Existing keys and journal contents stay the same.

`MemoryArchive` exists so that a test can drive the archive base and see how it reacts, and failures are a large part of that. At present `extractionFailures` is consulted in two places, `ExtractItemToFile` and `ExtractItemToStream`, and both look it up by `item->FileName()`. `VerifyItem` only appends its journal line, and its comment says outright that it never fails. `WriteArchive` journals and then changes items, with no point at which a test can interfere.

The missing piece is therefore a way to address one particular call. A member's name says which member should fail, but not which operation on it. An entry under `u"a.txt"` fails the file extraction and the stream extraction together, so a test cannot let one succeed and break the other. Verification and saving are not reachable through any key at all.

Each of these calls already has a precise textual identity, namely the line it appends to `journal`. "stream a.txt", "verify a.txt" and "save a.txt:3" each name an operation and its subject, and test authors already know these strings because they assert on them. I use that line as a second kind of key in the same map. This needs no new member in the class, and the public interface of `MemoryArchive` keeps its shape.

The obvious alternative is a separate hook per operation, in the manner of `readDirectoryFailure`: one for verification, one for saving, one for the input stream. That means several new public members, and each of them would still need a name lookup to single out an item. Consulting the plain member name in `VerifyItem` is the other shortcut, but it would change what existing entries mean: a member set up to fail its extraction would suddenly fail its verification too.

I put the lookup into two small helpers. `runFailure` runs the hook stored under a key, if there is one, and `journalCall` appends a line and then calls `runFailure` with that line. Since the journal holds UTF-8 and the map is keyed by UTF-16, `journalCall` converts with `utf8ToUtf16`, which is declared in the text header that `ab_text.h` includes. Journaling comes first, so a test still sees the attempted call when the hook throws.

`runFailure` invokes the stored function in place, exactly as the two extraction methods do now. Copying the function before the call would let a hook erase its own entry safely, but a mutable lambda that counts its calls would then lose its count, because only the copy would advance. A test that wants a failure to happen once can keep such a counter, or remove the entry between two operations.

In the extraction methods the line's hook runs first and the member's hook second. With only `u"a.txt"` registered, the line lookup finds nothing and the member hook runs at the same point as today, after the journal line and before any folder or file is created. With `u"stream a.txt"` registered, `ExtractItemToStream` throws while `ExtractItemToFile` for the same member goes through. For files the key holds the output path, as in `u"write /tmp/out/a.txt"`, because that is what the line holds.

Saving needs more care than a lookup. The present loop in `WriteArchive` journals an item and immediately deletes it or resets its action, then moves to the next lower index. A hook placed inside that loop could throw after some items have already been settled. The comment at the top of the file promises that a throwing hook leaves the archive as it was, and that promise would no longer hold.

Take two items, `a.txt` at index 0 with `aaDelete` and `b.txt` at index 1 with `aaAdd`. Today the journal receives "save b.txt:2" and then "save a.txt:3"; `b.txt` ends with `aaNone` and `a.txt` is gone. If I simply called a hook for `u"save a.txt:3"` in that loop, `b.txt` would already have lost its pending add when the exception left the method, and a second save would silently skip it.

So I split the loop into two walks. The first journals each pending item and runs its hook; the second deletes items or resets actions. With the hook above, both lines are still journaled, the exception leaves after the second one, the count stays 2, and the actions are still 2 and 3. Without a hook, the journal and the final list are what they are today, because both walks run from the last index down and the first changes nothing. The second walk does not need to skip `aaNone` items, since setting `aaNone` again has no effect.

The input stream is handled before either walk. The "data" line can only be built once the stream has been read to its end, so a hook on `u"data abc"` runs after the reading but before any item is looked at. The item list is untouched in that case, but the stream stays at its end, and a test that saves again with the same stream has to rewind it. `writeArchiveCalls` is incremented at the start, so a failed save counts as a call, which suits its purpose of showing that the base tried to save.

There are a few edge cases around the keys. `utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so a key for such a name has to contain U+FFFD as well; the same goes for malformed UTF-8 in a "data" line. Two members with the same name and the same pending action share one save line, and the hook fires for the one with the higher index first. A member whose stored name itself looks like a journal line could match both kinds of key, which seems harmless in a test format.

Four existing comments change with the behaviour, among them the note at the top of the file and the one in `VerifyItem`. The note at the top of the file gains the list of keys, with one example per operation, because this is where a test author will look for the rule. It also says that reading the directory keeps its own hook and that event lines are not looked up. The comment in `VerifyItem` can no longer claim that verification never fails, so it now states when it does and that a bare member name has no effect there.

Tests should pin the new keys one at a time. A `u"verify a.txt"` entry makes `VerifyItem` throw after its line is journaled, while `u"a.txt"` alone does not. A `u"stream a.txt"` entry leaves the file extraction working. A failing save keeps the count and every pending action, and a second save with the entry removed journals the same save lines and settles them. How the base itself reports these exceptions, and whether it stays dirty after a failed save, still has to be checked in its own code before a test asserts it.

@@ -6,6 +6,16 @@
  * assert the exact interleaving of calls and events. Injected failures run after the journal line
  * but before any item list change or byte written, so a throwing hook leaves the archive as it
  * was.
+ *
+ * `extractionFailures` is searched under two kinds of key. A member's stored name fails both of
+ * its extractions, to a file and to a stream. The whole journal line of a call fails that call:
+ *   u"write /tmp/out/a.txt"  extracting a member to that path
+ *   u"stream a.txt"          extracting a.txt to a stream, but not to a file
+ *   u"verify a.txt"          verifying a.txt
+ *   u"data abc"              saving while the input stream holds "abc"
+ *   u"save a.txt:3"          saving while a.txt has the pending action 3 (aaDelete)
+ * Reading the directory keeps its own hook, readDirectoryFailure. The lines that recordEvents
+ * adds are not searched.
  */
 #include "support/memory_archive.h"
 
@@ -30,6 +40,22 @@
     static const char* const kNames[] = {"add",  "delete",  "extract",       "freshen",
                                          "move", "replace", "foundUnhandled"};
     return kNames[type];
+}
+
+using FailureHooks = std::map<std::u16string, std::function<void()>>;
+
+// Runs the hook registered under `key`, if there is one. The stored function itself is called, not
+// a copy, so a hook that counts its calls keeps its count.
+void runFailure(const FailureHooks& failures, const std::u16string& key) {
+    if (const auto failure = failures.find(key); failure != failures.end()) failure->second();
+}
+
+// Appends the line of a call into the format, then runs the hook registered under that very line.
+// The journal is UTF-8 and the keys are UTF-16, hence the conversion.
+void journalCall(std::vector<std::string>& journal, const FailureHooks& failures,
+                 const std::string& line) {
+    journal.push_back(line);
+    runFailure(failures, utf8ToUtf16(line));
 }
 
 }  // namespace
@@ -76,13 +102,10 @@
     // ReadDirectory and NewItem here both create MemoryItem objects, which this cast relies on to
     // reach `content`.
     auto* item = static_cast<MemoryItem*>(ItemList().Get(Index));
-    // Journaling before the failure hook means a test still sees the attempted path when the
-    // injected failure throws.
-    journal.push_back("write " + u8(UseName));
-    if (const auto failure = extractionFailures.find(item->FileName());
-        failure != extractionFailures.end()) {
-        failure->second();
-    }
+    // Journaling before the failure hooks means a test still sees the attempted path when an
+    // injected failure throws. The hook for this path runs first, then the one for the member.
+    journalCall(journal, extractionFailures, "write " + u8(UseName));
+    runFailure(extractionFailures, item->FileName());
     // A directory member writes no content; the target path is created as a chain of folders and
     // no file is opened.
     if (item->IsDirectory()) {
@@ -98,11 +121,9 @@
 
 void MemoryArchive::ExtractItemToStream(int32_t Index, TStream& Stream) {
     auto* item = static_cast<MemoryItem*>(ItemList().Get(Index));
-    journal.push_back("stream " + u8(item->FileName()));
-    if (const auto failure = extractionFailures.find(item->FileName());
-        failure != extractionFailures.end()) {
-        failure->second();
-    }
+    // The line's hook fails the stream extraction alone; the member's hook fails both kinds.
+    journalCall(journal, extractionFailures, "stream " + u8(item->FileName()));
+    runFailure(extractionFailures, item->FileName());
     // The whole content goes out in one WriteBuffer call; an empty member writes zero bytes.
     Stream.WriteBuffer(item->content.data(), static_cast<int32_t>(item->content.size()));
 }
@@ -134,15 +155,22 @@
         std::string data;
         char chunk[256];
         for (int32_t n; (n = FInStream->Read(chunk, sizeof chunk)) > 0;) data.append(chunk, n);
-        journal.push_back("data " + data);
+        // A hook on this line runs with the stream read to its end and no item settled yet.
+        journalCall(journal, extractionFailures, "data " + data);
     }
-    // Walking backwards keeps the indexes still to visit valid after a deletion. Items with aaNone
-    // are skipped without a line, aaDelete items are removed, and any other action is journaled as
-    // its number and reset to aaNone.
+    // The first walk journals every pending action as its number and runs the hooks, but changes
+    // no item: a hook that throws for one item must not find others already settled, or a second
+    // save would miss them. Items with aaNone are skipped without a line.
+    for (int32_t i = Count() - 1; i >= 0; --i) {
+        const TAbArchiveItem* item = ItemList().Get(i);
+        if (item->Action() == aaNone) continue;
+        journalCall(journal, extractionFailures,
+                    "save " + u8(item->FileName()) + ":" + std::to_string(item->Action()));
+    }
+    // The second walk settles the actions: aaDelete items are removed and any other action is
+    // reset to aaNone. Walking backwards keeps the indexes still to visit valid after a deletion.
     for (int32_t i = Count() - 1; i >= 0; --i) {
         TAbArchiveItem* item = ItemList().Get(i);
-        if (item->Action() == aaNone) continue;
-        journal.push_back("save " + u8(item->FileName()) + ":" + std::to_string(item->Action()));
         if (item->Action() == aaDelete) {
             ItemList().Delete(i);
         } else {
@@ -152,6 +180,8 @@
 }
 
 void MemoryArchive::VerifyItem(int32_t Index) {
-    // Verification only records the item's name and never fails.
-    journal.push_back("verify " + u8(ItemList().Get(Index)->FileName()));
+    // Verification records the item's name and succeeds unless a hook is registered under this
+    // line. The stored name alone is not searched here, so a member whose extraction is set up to
+    // fail still verifies.
+    journalCall(journal, extractionFailures, "verify " + u8(ItemList().Get(Index)->FileName()));
 }
